When one thread closes the last mixer handle that has a callback window while another opens a new one on the same device, the new handle can end up without change messages, although mixerOpen succeeded. Such a handle must get its messages whatever the order of the two calls, because a page showing the volume otherwise goes stale silently. Either call may wait briefly for the other.

mixerOpen and mixerClose both decide under g_mutex whether the device's callback has to change, and both act on that decision after the lock is released. mixerOpen computes first from WatchersLocked(d) == 1, and mixerClose computes last from WatchersLocked(device) == 0. The Watch call has to come outside g_mutex, because stopping the device can join an event thread that is itself waiting for g_mutex in Changed. The trouble is that another thread can change g_handles between the decision and the Watch call, so the decision may be out of date when it is carried out.

Take device 0 with one windowed handle. Thread A closes it: the count drops to 0 and last becomes true. Before A reaches Watch(nullptr), thread B opens device 0 with a window: the count is 1, first is true, and B installs the callback. A then calls Watch(nullptr) and removes it. B holds a valid handle with a window, yet nothing is posted to it. A third windowed open does not repair this, since it sees a count of 2 and leaves first false. With UpdateWatch, A counts the handles again when its turn comes. If B's handle is already in the list, the count is 1 and the callback stays or gets installed. If it is not, A removes the callback and B's own call installs it again afterwards.

Holding g_mutex across Watch would close the gap but bring back the deadlock that the comment in mixerClose warns about. I therefore use a second mutex, g_watchMutex, which covers both the fresh count and the Watch call. It is always taken before g_mutex, and Changed never takes it, so the join can finish while it is held. Putting this mutex around the existing first and last logic would also work, but then handles without a window would wait for it as well. Comparing the wanted state with g_watched lets just the windowed calls take part, and it makes the result independent of which thread arrives first.

Two simultaneous windowed opens gain from this too. Today the second one sees a count of 2 and can return before the first has called Watch, so a change made right then could be missed. Now the second waits on g_watchMutex and returns once the callback is in place. In the plain sequence of one open and one close, Watch is still called once with the callback and once with null. A second windowed open finds the device in g_watched and makes no further call. The handle is still deleted only after the callback has been dealt with.

A test should let one thread open and close a windowed handle repeatedly while another does the same on device 0. It should then keep one windowed handle open after the other thread has finished, set a control, and expect MM_MIXM_CONTROL_CHANGE with that handle in wParam. The exact interleaving cannot be forced through the mixer calls alone, so the loop needs many rounds. A sequential case with two windowed handles, where closing one leaves the other receiving messages, is worth pinning down as well.

@@ -90,6 +90,32 @@
 size_t WatchersLocked(MixerDevice* device) {
   return static_cast<size_t>(std::count_if(g_handles.begin(), g_handles.end(),
                                            [&](MixerHandle* h) { return h->device == device && h->window; }));
+}
+
+// Held across a whole UpdateWatch, Watch call included. Taken before g_mutex and never by the
+// callback, so Watch may join the event thread under it.
+std::mutex g_watchMutex;
+std::vector<MixerDevice*> g_watched;  // devices with the callback installed (under g_watchMutex)
+
+// Installs or removes the device's callback to match the handles open now. Counting again here
+// keeps a close from removing the callback that a concurrent open relies on. The caller must not
+// hold g_mutex.
+void UpdateWatch(MixerDevice* device) {
+  std::lock_guard<std::mutex> watchLock(g_watchMutex);
+  bool wanted = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    wanted = WatchersLocked(device) != 0;
+  }
+  const auto it = std::find(g_watched.begin(), g_watched.end(), device);
+  if (wanted == (it != g_watched.end())) return;
+  if (wanted) {
+    g_watched.push_back(device);
+    device->Watch([device](uint32_t control) { Changed(device, control); });
+  } else {
+    g_watched.erase(it);
+    device->Watch(nullptr);
+  }
 }
 
 // Cuts the name to fit and always terminates it: a 16-element field takes at most 15 units, while
@@ -216,23 +242,19 @@
   // CALLBACK_WINDOW with a null window is accepted and opens a handle that gets no messages.
   const bool window = (flags & CALLBACK_WINDOW) != 0 && callback != 0;
   auto* handle = new MixerHandle{d, window ? reinterpret_cast<HWND>(callback) : nullptr};
-  bool first = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_handles.push_back(handle);
-    // The new handle is already in the list, so a count of 1 means it is the first with a window,
-    // and only then is the callback installed.
-    first = window && WatchersLocked(d) == 1;
   }
   // Outside the lock: the device's event thread takes it to post.
-  if (first) d->Watch([d](uint32_t control) { Changed(d, control); });
+  if (window) UpdateWatch(d);
   *mixer = handle;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
   MixerDevice* device = nullptr;
-  bool last = false;
+  bool watched = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Looking the handle up first means an unknown or already closed one is refused without being
@@ -240,13 +262,12 @@
     auto it = std::find(g_handles.begin(), g_handles.end(), mixer);
     if (it == g_handles.end()) return MMSYSERR_INVALHANDLE;
     device = mixer->device;
-    const bool watched = mixer->window != nullptr;
+    watched = mixer->window != nullptr;
     g_handles.erase(it);
-    last = watched && WatchersLocked(device) == 0;
   }
   // Called without the lock because stopping the ALSA device joins its event thread, and that
   // thread may be waiting for g_mutex in Changed. Holding it here would deadlock.
-  if (last) device->Watch(nullptr);
+  if (watched) UpdateWatch(device);
   delete mixer;
   return MMSYSERR_NOERROR;
 }
